The converted filter tests leave gaps. Some odd pole counts, and some counts above 8, are not tried for every filter type, so a wrong choice there would go unnoticed. HALion filters are loaded only from a patch in the current dialect, never from a first-generation one. The zone checks would also pass if two zones landed on one key and another case's key stayed empty. Please cover every pole count from 0 to 10 for the four filter types, check HALion filters in the first-generation dialect too, and make sure each case is checked on exactly one zone.

The table of filter cases pairs a zone's type and pole count with the module filter it should load as. Its band-pass entries cover the counts 0, 1, 2, 3, 4, 6 and 8, and its band-reject entries cover 0 to 4, 6, 7 and 8. That leaves band-pass without 5, 7, 9 and 10, and band-reject without 5, 9 and 10. Low-pass lacks 5 and 7, and high-pass lacks 5, 7 and 9. In all, twelve combinations of type and count are never tried.

These counts matter because they do not follow the nearest-filter idea directly. An odd count other than 3 is taken as 2, and so is a count above 8. A band-pass zone with 7 poles must therefore load as bp2pole, although bp4pole is nearer to 7. A converter that skipped that step for band-pass would pick the wrong filter at 7 poles, and no present case would show that filter, because the only odd band-pass counts tried are 1 and 3.

For band-reject the expected name is br4pole whatever the count, so those entries are weaker. They still show that an unusual count gives a filter rather than none, and they let me state a simple rule for the table: four types, each with every count from 0 to 10.

I want that rule checked rather than kept by eye, because the entries are not in strict order: band-reject 7 already stands after band-reject 8. A constexpr function over the table can count the entries for each type and count and require exactly one, with a static_assert on its answer. A missing or doubled entry then stops the build, before any conversion runs. Generating the expected names in a loop would also be complete, but it would repeat the converter's selection rule inside the test. Written names are easier to review and independent of that rule.

The second gap is in how loaded zones are checked. Both tests compare the zone count with the number of cases, then use each zone's lowKey as an index and compare the filter found there. Nothing in those loops requires the keys to be distinct. Take the entries {2, 3, "bp4pole"} and {2, 4, "bp4pole"}. If the zone of the second case came out on the key of the first, the count would still match, both comparisons would see bp4pole, and the second case would go unchecked.

With a tally per key, the same situation gives 2 on the first key and 0 on the second, and both fail against the expected 1. On the correct result every key has one zone, so the tally agrees. I also want a lower bound on the key before it is used as an index, since the present code checks only the upper one.

The two loops are nearly identical, and a first-generation HALion test would need a third. One shared helper is the natural place for the tally. It takes the instrument and a fixed array of FilterCase, with the array length deduced by a template parameter, so the number of zones expected always comes from the table itself. It keeps the count check, the key check and the filter check that both loops make today.

For this the HALion expectations have to become FilterCase entries too. Today they are a plain list of seventeen names, ordered by type and then slope, with a comment explaining that slopes 0 to 3 give 2, 4, 6 and 8 poles. Writing them with their type and pole count puts that explanation into the data. A failure on a HALion zone can then report the type and poles, where it now reports only the key. The last entry is type 6 with slope 1, so 4 poles, and it still expects none.

The third gap is the dialect. ConvertSourceItem takes a PatchDialect that defaults to CurrentDialect, and the present HALion call leaves it out. The table-driven test already loops over both dialects, but it fills the zones by hand. What is missing is a HALion program that goes through the built library and out as a first-generation patch.

The new test needs the same source program as the existing one, so the python script that writes Filters.fxp becomes a function returning the model's text. The script itself stays as it is. The existing test still parses that text and compares numbers and records against it, while the new test calls the function only for the file it leaves in the folder.

I limit the first-generation test to the filter names. ExpectModelZones also compares envelopes, cutoff bands and modulator records, and the older format may well store some of those differently. Whether the model holds for it in full would have to be checked separately. The filter kind is a safer expectation, since the table-driven test already demands the same names in both dialects.

I considered looping over both dialects inside the existing HALion test instead. That would put a condition around the model comparison and make two conversions share one folder, where the second might meet the files of the first. A separate test with its own ScratchFolder avoids that, at the price of running the python script twice.

The twelve new entries should not disturb the check of logged name changes. Each of their counts becomes 2 before the name is built, so they lead to lp2pole, hp2pole and bp2pole, which the module has, and to br2pole, which is written as br4pole. Band-reject with 1 or 2 poles already causes that change, and each changed name is logged once per conversion. The new entries go at the end of the table, so the existing cases keep their keys, and the 47 keys now needed stay well within the MIDI range of 0 to 127.

In the table-driven test I also add a SCOPED_TRACE with the file, because a failure now carries a line inside the helper and each dialect loads two files. What the tests should pin down is then this: every count from 0 to 10 for each of the four types, the seventeen HALion zones in both dialects, and one zone per case. The message presenter handling in the new test follows the existing one, so an unexpected message box is a failure there too.

@@ -64,7 +64,29 @@
     {2, 3, "bp4pole"},  {2, 4, "bp4pole"},  {2, 6, "bp4pole"},  {2, 8, "bp4pole"},  {3, 0, "br4pole"},
     {3, 1, "br4pole"},  {3, 2, "br4pole"},  {3, 3, "br4pole"},  {3, 4, "br4pole"},  {3, 6, "br4pole"},
     {3, 8, "br4pole"},  {3, 7, "br4pole"},  {4, 2, "none"},     {7, 4, "none"},     {-1, 2, "none"},
-};
+    // The other odd counts and the other counts above 8, all taken as 2.
+    {0, 5, "lp2pole"},  {0, 7, "lp2pole"},  {1, 5, "hp2pole"},  {1, 7, "hp2pole"},  {1, 9, "hp2pole"},
+    {2, 5, "bp2pole"},  {2, 7, "bp2pole"},  {2, 9, "bp2pole"},  {2, 10, "bp2pole"}, {3, 5, "br4pole"},
+    {3, 9, "br4pole"},  {3, 10, "br4pole"},
+};
+
+// Whether the table has each pole count from 0 to 10 exactly once for each
+// of the four types the module has filters of.
+constexpr bool CoversEveryPoleCount()
+{
+    for (int type = 0; type <= 3; ++type) {
+        for (int poles = 0; poles <= 10; ++poles) {
+            int found = 0;
+            for (const FilterCase& c : FilterCases)
+                if (c.type == type && c.poles == poles)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryPoleCount(), "a pole count is missing or given twice");
 
 // The names the writer gives instead of the ones it would have built from
 // the type and the normalised pole count.
@@ -80,6 +102,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The instrument has one zone for each case, on the key of the case's index,
+// and the zone's group has the filter the case names.
+template <std::size_t N>
+void ExpectLoadedFilters(const Instrument& instrument, const FilterCase (&cases)[N])
+{
+    ASSERT_EQ(instrument.GetZoneCount(), int32_t(N));
+    std::vector<int> zonesOnKey(N, 0);
+    for (int32_t z = 0; z < instrument.GetZoneCount(); ++z) {
+        const Zone& zone = *instrument.GetZone(z);
+        const int32_t key = zone.lowKey;
+        ASSERT_GE(key, 0);
+        ASSERT_LT(key, int32_t(N));
+        ++zonesOnKey[std::size_t(key)];
+        const FilterCase& c = cases[key];
+        EXPECT_EQ(LoadedFilter(instrument, zone), c.loaded) << "type " << c.type << " poles " << c.poles;
+    }
+    for (std::size_t key = 0; key < N; ++key)
+        EXPECT_EQ(zonesOnKey[key], 1) << "type " << cases[key].type << " poles " << cases[key].poles;
 }
 
 TEST(ConvertedFilterKinds, EveryMappedTypeAndPoleCountLoadsAsTheNearestModuleFilter)
@@ -129,13 +171,8 @@
             ASSERT_EQ(player.Load(0, file), PatchLoaded) << file;
             const Instrument* instrument = player.engine->rack.GetInstrument(0);
             ASSERT_NE(instrument, nullptr);
-            ASSERT_EQ(instrument->GetZoneCount(), int32_t(std::size(FilterCases)));
-            for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
-                const Zone& zone = *instrument->GetZone(z);
-                ASSERT_LT(zone.lowKey, int32_t(std::size(FilterCases)));
-                const FilterCase& c = FilterCases[zone.lowKey];
-                EXPECT_EQ(LoadedFilter(*instrument, zone), c.loaded) << c.type << " " << c.poles;
-            }
+            SCOPED_TRACE(file);
+            ExpectLoadedFilters(*instrument, FilterCases);
         }
     }
     OV::GP::SetMessagePresenter(nullptr);
@@ -143,17 +180,24 @@
         ADD_FAILURE() << message;
 }
 
-// HALion zones of every filter type and slope (2, 4, 6 and 8 poles) and a
-// type past band-reject, converted by the built library: each loads with
-// the model's filter, its cutoff placed where the model's frequency lies on
-// the loaded filter's own curve.
-TEST(ConvertedFilterKinds, HalionFiltersOfEveryTypeAndSlopeLoadAsModelled)
-{
-    ScratchFolder scratch;
-    const std::string root = scratch.Path();
-    const std::string model = RunPython("import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
-                                        "/tests/converter/readers/halion')\nfrom halion_programs import *\nFOLDER = '" +
-                                        root + "'\n" + R"py(
+// The zones of the HALion program below, in its order: slopes 0 to 3 of
+// every filter type, which give 2, 4, 6 and 8 poles, and a type past
+// band-reject.
+constexpr FilterCase HalionCases[] = {
+    {0, 2, "lp2pole"}, {0, 4, "lp4pole"}, {0, 6, "lp6pole"}, {0, 8, "lp6pole"},
+    {1, 2, "hp2pole"}, {1, 4, "hp4pole"}, {1, 6, "hp4pole"}, {1, 8, "hp4pole"},
+    {2, 2, "bp2pole"}, {2, 4, "bp4pole"}, {2, 6, "bp4pole"}, {2, 8, "bp4pole"},
+    {3, 2, "br4pole"}, {3, 4, "br4pole"}, {3, 6, "br4pole"}, {3, 8, "br4pole"},
+    {6, 4, "none"},
+};
+
+// Writes the program of those zones into the folder as "Filters.fxp";
+// answers what the python model prints for it.
+std::string WriteHalionFilters(const std::string& root)
+{
+    return RunPython("import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
+                     "/tests/converter/readers/halion')\nfrom halion_programs import *\nFOLDER = '" +
+                     root + "'\n" + R"py(
 sox_sample(FOLDER + '/lib/a.wav', 900)
 A = win(FOLDER + '/lib/a.wav')
 kinds = [(t, s) for t in range(4) for s in range(4)] + [(6, 1)]
@@ -166,6 +210,17 @@
     r = map_zone(z, (8, 4, 2), {A: (0, A)})
     print('\n'.join(r.lines() + ['rec ' + line for line in patch_records(r)]))
 )py");
+}
+
+// HALion zones of every filter type and slope and a type past band-reject,
+// converted by the built library: each loads with the model's filter, its
+// cutoff placed where the model's frequency lies on the loaded filter's own
+// curve.
+TEST(ConvertedFilterKinds, HalionFiltersOfEveryTypeAndSlopeLoadAsModelled)
+{
+    ScratchFolder scratch;
+    const std::string root = scratch.Path();
+    const std::string model = WriteHalionFilters(root);
     const auto want = ModelZones(model);
     ASSERT_EQ(want.size(), 1u);
     const std::vector<std::string> patches = ConvertSourceItem(root, root + "/Filters.fxp", 251, "Filters");
@@ -178,20 +233,35 @@
         const Instrument* instrument = player.engine->rack.GetInstrument(0);
         ASSERT_NE(instrument, nullptr);
         ExpectModelZones(*instrument, want.begin()->second, ModelRecords(model).begin()->second);
-        // Slopes 0 to 3 give 2, 4, 6 and 8 poles.
-        const char* const loaded[] = {"lp2pole", "lp4pole", "lp6pole", "lp6pole", "hp2pole", "hp4pole",
-                                      "hp4pole", "hp4pole", "bp2pole", "bp4pole", "bp4pole", "bp4pole",
-                                      "br4pole", "br4pole", "br4pole", "br4pole", "none"};
-        ASSERT_EQ(instrument->GetZoneCount(), int32_t(std::size(loaded)));
-        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
-            const Zone& zone = *instrument->GetZone(z);
-            ASSERT_LT(zone.lowKey, int32_t(std::size(loaded)));
-            EXPECT_EQ(LoadedFilter(*instrument, zone), loaded[zone.lowKey]) << zone.lowKey;
-        }
+        ExpectLoadedFilters(*instrument, HalionCases);
     }
     OV::GP::SetMessagePresenter(nullptr);
     for (const std::string& message : shownConverterMessages)
         ADD_FAILURE() << message;
 }
 
+// The same HALion zones converted to a first-generation patch: each loads
+// with the filter it has from a patch in the current dialect.
+TEST(ConvertedFilterKinds, HalionFiltersLoadFromAFirstGenerationPatch)
+{
+    ScratchFolder scratch;
+    const std::string root = scratch.Path();
+    WriteHalionFilters(root);
+    const std::vector<std::string> patches =
+        ConvertSourceItem(root, root + "/Filters.fxp", 251, "Filters", 0, FirstGenerationDialect);
+    ASSERT_EQ(patches.size(), 1u);
+    OV::GP::SetMessagePresenter(&RecordShownMessage);
+    shownConverterMessages.clear();
+    {
+        ConvertedPlayer player(44100);
+        ASSERT_EQ(player.Load(0, patches[0]), PatchLoaded);
+        const Instrument* instrument = player.engine->rack.GetInstrument(0);
+        ASSERT_NE(instrument, nullptr);
+        ExpectLoadedFilters(*instrument, HalionCases);
+    }
+    OV::GP::SetMessagePresenter(nullptr);
+    for (const std::string& message : shownConverterMessages)
+        ADD_FAILURE() << message;
+}
+
 } // namespace
